The mesh helpers promise that a failing call leaves its outputs as they were, but the hostile-mesh tests check this too thinly. The rows for tangents, cleaning and fetch order never ask for the optional report, so nothing notices one being overwritten on failure. The box and sphere rows throw their results away, and the raw-memory sphere has no refused call. Please cover the optional reports of tangents, weld, clean and fetch order, the box and sphere of a broken mesh, and the raw-memory sphere's refusals, so a helper that scribbles on an output before failing gets caught.

These tests exist to hold the mesh helpers to one rule: a bad input gives InvalidCall and the outputs stay untouched. The mesh itself is one output, but several helpers have another one beside it. ComputeTangentFrames can fill a list of source vertices, WeldVertices and OptimiseVertexFetch can fill a remap, and CleanMesh can report how many faces it removed. The table rows for tangents, clean and fetch order pass only the mesh and, for tangents, a crease angle, so the optional pointer keeps its null default and that part of the rule is never exercised.

The box and sphere rows have a similar hole for a different reason. They do pass an output, but it is a local variable that starts at its default values and is dropped when the row returns. Only the result code leaves the lambda. A helper that starts accumulating into the box and then notices a broken mesh looks the same as one that checks first.

A concrete case shows it. Suppose ComputeBoundingBox sets box.min to {0, 0, 0} and then returns InvalidCall because an index is out of range. Under the present row the box already starts at zeros, the lambda returns InvalidCall, and everything passes. With the box seeded to 7s and checked on failure, box.min is {0, 0, 0} where {7, 7, 7} is expected, and the row fails. Zero is the worst possible seed here, because it is also the likeliest value for a careless early write.

For the optional reports I want one small adapter, in the spirit of the existing one for helpers that write a separate mesh. It takes a seed and a helper, copies the seed into a fresh output, passes its address along, and compares the output with the seed when the result is a failure. Being generic over the seed type, it serves both the lists of std::uint32_t and the single count from CleanMesh. The box and the sphere cannot go through it, because BoundingBox and BoundingSphere have no equality operator, so their rows compare the fields directly.

The adapter also has something to say on success. If a helper ignored the pointer entirely, the failure check would pass for no good reason. So on Ok it expects the output to differ from the seed. This is safe for the seeds I choose. The list seed has three entries, while a remap has one entry per old vertex and the source list one per resulting vertex, and the sound mesh these rows run on should have more than three vertices. The count seed is 7, and a mesh without degenerate faces reports 0.

I add the reporting calls as new rows and leave the plain ones alone. A null report is what many callers pass, and a helper that writes through the pointer without testing it would crash only on that path. Turning the existing rows into reporting ones would swap one gap for another. Four extra rows cost little, since whatever runs the table over its breakages should pick them up without further change; that loop is worth a quick check, but it only needs each row's name and function.

The second test calls the raw-memory overloads. It already seeds a box with 7s and checks box.min after the refused calls, but box.max goes unchecked, and the sphere appears only in a successful call at the end. I declare the sphere next to the box, seeded with a centre of {7, 7, 7} and a radius of 7, and give it the same three refusals: no vertices, a stride of 8, and 8 vertices at a stride of 13.

Take that last one against the 100 bytes of memory. Seven strides of 13 plus a 12-byte position need 103 bytes, and eight full strides need 104, so the call must be refused by either count. Today the sphere is never asked this question. With the new row, ComputeBoundingSphere(bytes, 8, 13, sphere) has to return InvalidCall, and afterwards the centre must still be {7, 7, 7} and the radius 7. A partial sum over the zero bytes would drag the centre away from 7 and show up at once.

Order matters at the end of that test. The closing call with 8 vertices at a stride of 12 succeeds and overwrites the sphere, so the checks on the seeded values have to come before it. It can go on using the same variable, which makes the later local declaration unnecessary. The comment about the seeds speaks only of the box, so it has to mention the sphere as well.

All of these expectations come from the documented contract: helpers check before reading, and a failure leaves the output as it was. I do not assert what the reports contain on success beyond their being written, since exact remaps and source lists are a matter for the tests of each helper, not for this one.

@@ -40,6 +40,22 @@
       return result;
     };
   };
+  // reporting adapts a helper with an optional output besides the mesh: output starts as seed, so
+  // a failing helper can be checked to have left it alone, and a succeeding one to have written it.
+  const auto reporting = [](auto seed, auto helper) {
+    return [seed, helper](Mesh& mesh) {
+      auto output = seed;
+      const gpu::Result result = helper(mesh, &output);
+      if (result == gpu::Result::Ok) {
+        EXPECT_NE(output, seed);
+      } else {
+        EXPECT_EQ(output, seed);
+      }
+      return result;
+    };
+  };
+  // Shorter than any list the helpers report for the sound mesh, so a written list always differs.
+  const std::vector<std::uint32_t> sevens(3, 7);
   return {
       {"clone", into([](const Mesh& m, Mesh& out) { return gfxutil::CloneMesh(m, Layout(18), out); })},
       {"normals", gfxutil::ComputeNormals},
@@ -49,16 +65,38 @@
       {"clean", [](Mesh& m) { return gfxutil::CleanMesh(m); }},
       {"cache order", gfxutil::OptimiseVertexCache},
       {"fetch order", [](Mesh& m) { return gfxutil::OptimiseVertexFetch(m); }},
+      {"tangents with sources", reporting(sevens, [](Mesh& m, std::vector<std::uint32_t>* sources) {
+         return gfxutil::ComputeTangentFrames(m, 1, sources);
+       })},
+      {"weld with a remap", reporting(sevens, [](Mesh& m, std::vector<std::uint32_t>* remap) {
+         return gfxutil::WeldVertices(m, {}, remap);
+       })},
+      {"clean with a count", reporting(std::uint32_t{7}, [](Mesh& m, std::uint32_t* removed) {
+         return gfxutil::CleanMesh(m, removed);
+       })},
+      {"fetch order with a remap", reporting(sevens, [](Mesh& m, std::vector<std::uint32_t>* remap) {
+         return gfxutil::OptimiseVertexFetch(m, remap);
+       })},
       {"simplify", into([](const Mesh& m, Mesh& out) {
          return gfxutil::Simplify(m, {4, gfxutil::SimplifyBy::Vertex, false}, out);
        })},
       {"box", [](Mesh& m) {
-         gfxutil::BoundingBox box;
-         return gfxutil::ComputeBoundingBox(m, box);
+         gfxutil::BoundingBox box{{7, 7, 7}, {7, 7, 7}};
+         const gpu::Result result = gfxutil::ComputeBoundingBox(m, box);
+         if (result != gpu::Result::Ok) {
+           EXPECT_EQ(box.min, (Float3{7, 7, 7}));
+           EXPECT_EQ(box.max, (Float3{7, 7, 7}));
+         }
+         return result;
        }},
       {"sphere", [](Mesh& m) {
-         gfxutil::BoundingSphere sphere;
-         return gfxutil::ComputeBoundingSphere(m, sphere);
+         gfxutil::BoundingSphere sphere{{7, 7, 7}, 7};
+         const gpu::Result result = gfxutil::ComputeBoundingSphere(m, sphere);
+         if (result != gpu::Result::Ok) {
+           EXPECT_EQ(sphere.centre, (Float3{7, 7, 7}));
+           EXPECT_EQ(sphere.radius, 7.0f);
+         }
+         return result;
        }},
   };
 }
@@ -111,7 +149,8 @@
   negative.normal = -1;
   notANumber.texCoords[3] = nan;
   const std::vector<std::uint8_t> bytes(100);
-  // Seeded with 7s so the failing box calls can be seen to leave it alone.
+  // Seeded with 7s so the failing box and sphere calls can be seen to leave them alone.
+  gfxutil::BoundingSphere sphere{{7, 7, 7}, 7};
   gfxutil::BoundingBox box{{7, 7, 7}, {7, 7, 7}};
   // A shared-corner cube of 8 vertices; the failing clone and simplify calls must leave that count
   // as it is.
@@ -133,13 +172,19 @@
       {"box of no vertices", [&] { return gfxutil::ComputeBoundingBox(bytes, 0, 12, box); }},
       {"box with a stride under a position", [&] { return gfxutil::ComputeBoundingBox(bytes, 2, 8, box); }},
       {"box past the memory", [&] { return gfxutil::ComputeBoundingBox(bytes, 8, 13, box); }},
+      {"sphere of no vertices", [&] { return gfxutil::ComputeBoundingSphere(bytes, 0, 12, sphere); }},
+      {"sphere with a stride under a position", [&] { return gfxutil::ComputeBoundingSphere(bytes, 2, 8, sphere); }},
+      {"sphere past the memory", [&] { return gfxutil::ComputeBoundingSphere(bytes, 8, 13, sphere); }},
   };
   // Against the 100 zero bytes: a count of 0 is refused, a stride of 8 cannot hold a 12-byte
   // position, and 8 × 13 = 104 runs past the end.
   for (const auto& [what, call] : calls) EXPECT_EQ(call(), gpu::Result::InvalidCall) << what;
   EXPECT_EQ(out.vertexCount, 8u);
   EXPECT_EQ(box.min, (Float3{7, 7, 7}));
-  gfxutil::BoundingSphere sphere;
+  EXPECT_EQ(box.max, (Float3{7, 7, 7}));
+  // Checked before the call below, which succeeds and writes the sphere.
+  EXPECT_EQ(sphere.centre, (Float3{7, 7, 7}));
+  EXPECT_EQ(sphere.radius, 7.0f);
   // The limit is the memory itself: 8 × 12 = 96 of 100 bytes passes where 104 failed.
   EXPECT_EQ(gfxutil::ComputeBoundingSphere(bytes, 8, 12, sphere), gpu::Result::Ok);  // 96 bytes fit
 }
